BuildList::ScenePaths reads the build list file twice: one pass checks it, and a second pass collects the paths without checking anything. If the file is saved between the two passes, the caller can receive paths that were never checked, or an exception where an error message belongs. It also builds scene entries only to drop them. ScenePaths should return exactly the paths that passed the checks, from a single read of the list file. Accepted lists, error texts and their order, and the scene entries made from a list must stay as they are.

BuildList::ScenePaths currently works in two steps. It first calls Load with a local vector of SceneEntry, purely to find out whether the list is acceptable. It then calls ReadContentJson on the same path again and walks the "scenes" array of the new document, copying each element out with get<std::string>(). Its own comment explains why: a SceneEntry holds a short name and a builder but not the path, so the checked result cannot supply what the caller wants.

The weak point is that the check and the copy look at two different documents. The loop relies on "scenes" being an array of strings because the first pass established that, but the first pass established it for an earlier reading of the file. Nothing ties the second reading to the first. For a file that a person edits while the program runs, the gap between the two reads is a real window, even if it is a short one.

Suppose the first read sees a list with scenes/Manager.json and scenes/Level1.json, both existing, and the file is then saved with the array ["scenes/Manager.json", 7]. Under the present lines Load succeeds, the second read parses cleanly, and get<std::string>() on the number 7 throws a type error from the JSON library. That exception leaves a function whose contract is to return false and append to errors. If the saved document has lost its "scenes" key altogether, the const operator[] is used on a missing key, which the library does not allow.

A quieter variant worries me more. If the second document names a string such as scenes/Gone.json for a file that does not exist, the present loop copies it happily, and ScenePaths returns true with a path that nobody checked. GameContent.cpp takes its list of paths from this function, so a wrong success here probably surfaces later as a scene that fails to load, some distance from its cause.

The root of this is in ReadBuildList. It does two jobs in one loop: it checks each element of the array, and it turns each good element straight into a SceneEntry. The checked path exists there as the local string scene, is used for the stem and the builder, and is then gone. Whoever needs the paths has to start again from the file.

So I want to separate those jobs. A file-local function, ReadScenePaths, takes the parsed document, runs all of the build list checks and yields a vector of strings. ReadBuildList becomes a small step on top that turns those strings into entries, and ScenePaths becomes a single ReadContentJson followed by ReadScenePaths. Both results then come from the same checks, and each is made from the very document that was checked.

I considered keeping the second read and guarding it, for instance by testing is_string in the loop or wrapping the loop in a try block. That would stop the exception but not the unchecked path, unless I also repeated the resolve and file-exists tests, and then the same rules would stand in two places. Calling ReadBuildList on the one document and walking its array afterwards would also work, but it keeps building entries to throw them away, and the walk would still depend on an assumption about what another function has tested.

Adding the path to SceneEntry is the other route the code suggests. I reject it because SceneEntry belongs to the scene system, and entries are also made by hand with a name and a builder, as RouteDemo.cpp does. A path member would be empty or meaningless for those. The need is local to reading build lists, so the answer can be local too, and no declaration outside this code has to change.

The checks themselves must move without any change in meaning. CheckObject still comes first and ends the call when it fails. A bad "kind" is reported and the walk goes on, so one call still gathers as many problems as it can. A missing, non-array or empty "scenes" stops it with the same message. Inside the loop the order stays: the string test, then Paths::ResolveContent, then is_regular_file with the error_code overload, which does not throw. Each failure adds the same text at the same index path and continues with the next element.

The comparison of issues.Count() with its value at entry also has to move along. ReadBuildList can be given an Issues object that already holds problems, so asking whether it is empty would be wrong there. With three scenes of which the second is missing, the collected list has two paths, but the count has grown, so the function returns false and leaves the caller's vector alone. That protects scenes in ScenePaths directly, and entries in ReadBuildList because it returns before assigning them.

For the entries, the name remains the stem of the path, so levels/Cave.json still gives Cave, and the builder still receives the path as the list writes it. The present code picks between the two SceneFile::Builder overloads depending on whether registry is null. MakeBuilder already takes a registry pointer and treats null as a lookup in the engine of the scene being built, so I can pass the pointer straight through. The two overloads probably do no more than forward to it, which is worth confirming when making the change.

With a sound list of scenes/Manager.json and scenes/Level1.json, the present ScenePaths reads the file twice, makes two entries, drops them, and returns the two strings in list order. The new one reads the file once, makes no entries, and returns the same two strings in the same order. For the list containing 7, the outcome no longer depends on timing: if that is the document read, the function returns false, errors gains a line for the second element containing "expected the content path of a scene file, got", and scenes keeps its previous contents.

One window remains and I accept it: a scene file can be deleted after is_regular_file has seen it. That holds for any check made before the file is used, and the scene's own load has to deal with it. What ScenePaths can promise is that its paths come from one document and that each of them passed the checks when that document was read.

Tests should pin down that ScenePaths and ReadBuildList agree. A good list gives paths whose stems match the entry names, index by index. A list with a wrong "kind", a number and a missing scene gives one error for each through ScenePaths, in document order, and leaves a vector filled beforehand unchanged. The timing window is awkward to test directly, but with a single read there is no second document left to disagree. The comments on ScenePaths and ReadBuildList describe the two-pass arrangement and the reporting rules, so they need to follow the code to its new place.

@@ -3,7 +3,8 @@
  * first, collect every problem in an Issues list and finish through one helper that appends the
  * list to the caller's errors and reports success only if it is empty. A build list entry holds a
  * deferred builder, so its scene document is parsed only when that builder runs, through the same
- * scene load as a direct call.
+ * scene load as a direct call. The checks of a build list give its scene paths, and both the
+ * entries and BuildList::ScenePaths are made from those.
  */
 #include "platform/scene/SceneFile.h"
 
@@ -46,6 +47,64 @@
     return issues.Empty();
 }
 
+// Checks a build list document and gives the paths of its scenes as the list writes them, not
+// resolved. Goes on after a bad "kind" or a bad entry so that one call reports as many problems as
+// it can; it stops early only when there is no usable object or array to walk.
+bool ReadScenePaths(const content::Json& doc, std::string_view name, std::vector<std::string>& scenes,
+                    content::Issues& issues) {
+    // `issues` may already hold entries from the caller, so success is judged by whether the count
+    // grew.
+    const std::size_t before = issues.Count();
+    if (!content::CheckObject(doc, name, content::kRoot,
+                              "a build list {\"kind\": \"build\", \"scenes\": [...]}", {"kind", "scenes"},
+                              issues))
+        return false;
+    if (!doc.contains("kind") || doc["kind"] != "build")
+        issues.Add(name, content::Key(content::kRoot, "kind"),
+                   "expected \"build\", got " +
+                       (doc.contains("kind") ? content::Describe(doc["kind"]) : "nothing"));
+    const std::string scenesPath = content::Key(content::kRoot, "scenes");
+    // The contains test must come first: operator[] on a const Json requires the key to exist.
+    if (!doc.contains("scenes") || !doc["scenes"].is_array() || doc["scenes"].empty()) {
+        issues.Add(name, scenesPath,
+                   "expected a non-empty array of scene paths, the manager scene first, got " +
+                       (doc.contains("scenes") ? content::Describe(doc["scenes"]) : "nothing"));
+        return false;
+    }
+    std::vector<std::string> list;
+    for (const content::Json& entry : doc["scenes"]) {
+        const std::string entryPath =
+            content::Index(scenesPath, static_cast<std::size_t>(&entry - &doc["scenes"][0]));
+        if (!entry.is_string()) {
+            issues.Add(name, entryPath,
+                       "expected the content path of a scene file, got " + content::Describe(entry));
+            continue;
+        }
+        std::string scene = entry.get<std::string>();
+        std::filesystem::path file;
+        std::string error;
+        if (!Paths::ResolveContent(scene, file, error)) {
+            issues.Add(name, entryPath, error + " (expected a scene path inside the content root)");
+            continue;
+        }
+        std::error_code ec;
+        // The error_code overload does not throw; a file that cannot be examined counts as
+        // missing.
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            issues.Add(name, entryPath,
+                       "missing scene '" + scene + "' (expected an existing file below the content root)");
+            continue;
+        }
+        list.push_back(std::move(scene));
+    }
+    // With three scenes and the second missing, `list` holds two, but the count has grown, so
+    // `scenes` is left as it was.
+    if (issues.Count() != before)
+        return false;
+    scenes = std::move(list);
+    return true;
+}
+
 // The path is captured by value but the registry by pointer, so a registry passed in must outlive
 // the builder. With null, the registry is looked up at each run from the engine of the scene being
 // built.
@@ -111,24 +170,14 @@
     return Done(issues, errors);
 }
 
-// SceneEntry is filled with a short name and a builder, not the path, so the document is read a
-// second time for the paths. The first load checks the list, which is why the loop can take
-// "scenes" as an array of strings without testing; its entries are dropped. `scenes` is replaced
+// The paths come from the same single read of the document that was checked. `scenes` is replaced
 // only on success.
 bool BuildList::ScenePaths(std::string_view path, std::vector<std::string>& scenes,
                            std::vector<std::string>& errors) {
-    std::vector<SceneEntry> entries;
-    if (!Load(path, entries, errors))
-        return false;
-    content::Issues issues;
-    const std::optional<content::Json> doc = content::ReadContentJson(path, "build list", "", "", issues);
-    if (!doc)
-        return Done(issues, errors);
-    std::vector<std::string> list;
-    for (const content::Json& scene : (*doc)["scenes"])
-        list.push_back(scene.get<std::string>());
-    scenes = std::move(list);
-    return true;
+    content::Issues issues;
+    if (std::optional<content::Json> doc = content::ReadContentJson(path, "build list", "", "", issues))
+        ReadScenePaths(*doc, path, scenes, issues);
+    return Done(issues, errors);
 }
 
 bool BuildList::LoadText(std::string_view text, std::string_view name, const ComponentRegistry* registry,
@@ -141,60 +190,17 @@
 
 namespace content {
 
-// Goes on after a bad "kind" or a bad entry so that one call reports as many problems as it can;
-// it stops early only when there is no usable object or array to walk.
+// Makes one entry for each checked scene path; `entries` is replaced only on success.
 bool ReadBuildList(const Json& doc, std::string_view name, const ComponentRegistry* registry,
                    std::vector<SceneEntry>& entries, Issues& issues) {
-    // `issues` may already hold entries from the caller, so success is judged by whether the count
-    // grew.
-    const std::size_t before = issues.Count();
-    if (!CheckObject(doc, name, kRoot, "a build list {\"kind\": \"build\", \"scenes\": [...]}",
-                     {"kind", "scenes"}, issues))
-        return false;
-    if (!doc.contains("kind") || doc["kind"] != "build")
-        issues.Add(name, Key(kRoot, "kind"),
-                   "expected \"build\", got " + (doc.contains("kind") ? Describe(doc["kind"]) : "nothing"));
-    const std::string scenesPath = Key(kRoot, "scenes");
-    // The contains test must come first: operator[] on a const Json requires the key to exist.
-    if (!doc.contains("scenes") || !doc["scenes"].is_array() || doc["scenes"].empty()) {
-        issues.Add(name, scenesPath,
-                   "expected a non-empty array of scene paths, the manager scene first, got " +
-                       (doc.contains("scenes") ? Describe(doc["scenes"]) : "nothing"));
-        return false;
-    }
+    std::vector<std::string> scenes;
+    if (!ReadScenePaths(doc, name, scenes, issues))
+        return false;
     std::vector<SceneEntry> list;
-    const Json& scenes = doc["scenes"];
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        const std::string entryPath = Index(scenesPath, i);
-        if (!scenes[i].is_string()) {
-            issues.Add(name, entryPath,
-                       "expected the content path of a scene file, got " + Describe(scenes[i]));
-            continue;
-        }
-        const std::string scene = scenes[i].get<std::string>();
-        std::filesystem::path file;
-        std::string error;
-        if (!Paths::ResolveContent(scene, file, error)) {
-            issues.Add(name, entryPath, error + " (expected a scene path inside the content root)");
-            continue;
-        }
-        std::error_code ec;
-        // The error_code overload does not throw; a file that cannot be examined counts as
-        // missing.
-        if (!std::filesystem::is_regular_file(file, ec)) {
-            issues.Add(name, entryPath,
-                       "missing scene '" + scene + "' (expected an existing file below the content root)");
-            continue;
-        }
-        // The entry is named by the file's stem, so "levels/Cave.json" gives "Cave". The builder
-        // keeps the path as written in the list, not the resolved one.
-        list.push_back({std::filesystem::path(scene).stem().string(),
-                        registry ? SceneFile::Builder(scene, *registry) : SceneFile::Builder(scene)});
-    }
-    // With three scenes and the second missing, `list` holds two, but the count has grown, so
-    // `entries` is left as it was.
-    if (issues.Count() != before)
-        return false;
+    // The entry is named by the file's stem, so "levels/Cave.json" gives "Cave". The builder keeps
+    // the path as written in the list, not the resolved one.
+    for (const std::string& scene : scenes)
+        list.push_back({std::filesystem::path(scene).stem().string(), MakeBuilder(scene, registry)});
     entries = std::move(list);
     return true;
 }
